The tests for kavro simulate do not check what happens when the output path already exists. Each capture goes to a file name that no earlier run has used, and the refusal cases try a missing path and one under a folder that does not exist. People often repeat a simulation into the same file, and leftovers of a longer earlier capture would spoil the new one. Please cover a shorter run over an existing longer capture, which must end up the same as a fresh capture, and an output path that is a directory, which must give exit code 1.

The tests in front of me treat the output path mostly as a given. sameSeedSameFile writes s1.cap, s2.cap and s3.cap, so each of its runs creates a new file. refusesBadOptions_data has one row without --out and one row whose parent folder does not exist. Neither place tells me what the tool does when something is already at the path, although repeating a simulation into one file name is an ordinary way to use it.

The failure I want to guard against is a stale tail. If the output were opened without being emptied, a short capture would overwrite the start of a long one and leave the rest in place. The exit code would still be 0, and a fresh path would never show the fault. CaptureFile::create is documented as creating or replacing the file, so replacement is the intended behaviour. I expect that the simulate command goes through it, because its output is a file that CaptureFile::read accepts.

The new slot, replacesAnExistingCapture, first simulates 2 seconds with seed 5 into again.cap. It then simulates 0.5 seconds with seed 6 into fresh.cap and again into again.cap, and compares the last two results byte for byte. The order matters, because the longer capture has to be there first; a longer run over a shorter file would cover the old bytes and hide the fault. The different seed also ensures that the surviving content cannot simply be the beginning of the first capture.

Byte equality already proves replacement, but I also read the file back and check its records. At 100 frames a second, half a second gives 50 frames, and the start and stop markers bring that to 52 records. The earlier 2-second capture has 202 records by the same count. A leftover tail could even consist of whole, valid records, because both captures probably have headers and frames of equal size. The truncated flag alone would then stay false, so the record count is the check that describes the fault clearly.

The present sameSeedSameFile has a local lambda, run, that builds a path, calls kavro and returns the file contents, or an empty array when the exit code is not 0. The new slot needs the same steps with another duration, but the lambda fixes --seconds at 2 and is local to its slot. Copying it would leave two versions to maintain, so I turn it into a private member, simulate, which takes the file name, the seconds and the seed. Its result for a failed run remains an empty array.

That conversion has to keep the arguments of the existing runs as they are. For s1.cap the lambda passes --out, the path, --seconds, 2 and --seed=5. Calling simulate with 2 and 5 passes the same five arguments, since QString::number(2.0) is "2" and QString::number(5) is "5". For the short run, QString::number(0.5) gives "0.5". The comparison of equal seeds and the comparison of seed 5 with seed 6 both stay. Both slots must reject an empty first result, otherwise two failed runs would compare as equal, so the new slot checks that longer and fresh are not empty.

For the refusal I add a row whose --out is the temporary folder itself. Today the unwritable row covers no/such/x.cap, where the parent is missing; a directory is a different obstacle, because the path exists but cannot be opened as a file for writing. It should give exit code 1 like the other rows. I pass --seconds=1 in that row, so that the output path is the only thing wrong with the command line. Using a directory is also more dependable than removing write permission, which has no effect for a privileged user.

Two comments need to follow. The one in contentsOf names sameSeedSameFile as the place that treats an empty array as a failed run, and that now holds for the callers of simulate. The description at the top should mention replacement and the directory case. The tool itself needs no change for this, and the new expectations rest on the documented behaviour of create and on the frame rate that the tests already assume.

@@ -2,7 +2,8 @@
  * Runs kavro simulate in a child process to write capture files into a temporary folder, then
  * reads them back with CaptureFile::read. The checks cover the record count, framing and timing of
  * the simulated stream, that the file depends only on the seed, that a given serial ends up in the
- * device header, and that a missing or unwritable output path gives exit code 1. The kavro helper
+ * device header, that a run over an existing capture replaces it, and that a missing or unwritable
+ * output path, a directory among them, gives exit code 1. The kavro helper
  * prepends the simulate command and folds a timeout or a crash into -1, so each slot only compares
  * exit codes.
  */
@@ -48,8 +49,20 @@
     QByteArray contentsOf(const QString &path)
     {
         QFile file(path);
-        // An unreadable file gives an empty array, which sameSeedSameFile treats as a failed run.
+        // An unreadable file gives an empty array, which callers of simulate treat as a failed run.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Simulates into the named file of the folder and returns what the file
+    // then holds; a failed run gives an empty array.
+    QByteArray simulate(const QString &name, double seconds, int seed)
+    {
+        const QString path = folder.filePath(name);
+        if (kavro({QStringLiteral("--out"), path, QStringLiteral("--seconds"),
+                   QString::number(seconds), QStringLiteral("--seed=") + QString::number(seed)})
+            != 0)
+            return QByteArray();
+        return contentsOf(path);
     }
 
 private slots:
@@ -105,21 +118,12 @@
 
     void sameSeedSameFile()
     {
-        const auto run = [this](const QString &name, const QStringList &options) {
-            const QString path = folder.filePath(name);
-            if (kavro(QStringList {QStringLiteral("--out"), path, QStringLiteral("--seconds"),
-                                   QStringLiteral("2")}
-                      + options)
-                != 0)
-                return QByteArray();
-            return contentsOf(path);
-        };
-        const QByteArray first = run(QStringLiteral("s1.cap"), {QStringLiteral("--seed=5")});
+        const QByteArray first = simulate(QStringLiteral("s1.cap"), 2, 5);
         QVERIFY(!first.isEmpty());
         // A second run with the same seed must give an identical file, byte for byte, and another
         // seed a different one.
-        QCOMPARE(run(QStringLiteral("s2.cap"), {QStringLiteral("--seed=5")}), first);
-        QVERIFY(run(QStringLiteral("s3.cap"), {QStringLiteral("--seed=6")}) != first);
+        QCOMPARE(simulate(QStringLiteral("s2.cap"), 2, 5), first);
+        QVERIFY(simulate(QStringLiteral("s3.cap"), 2, 6) != first);
 
         CaptureFile::Contents capture;
         QString error;
@@ -135,6 +139,24 @@
         QCOMPARE(int(capture.records.size()), 52);
     }
 
+    void replacesAnExistingCapture()
+    {
+        const QString name = QStringLiteral("again.cap");
+        const QByteArray longer = simulate(name, 2, 5);
+        QVERIFY(!longer.isEmpty());
+        const QByteArray fresh = simulate(QStringLiteral("fresh.cap"), 0.5, 6);
+        QVERIFY(!fresh.isEmpty());
+        // Nothing of the longer capture may remain behind the shorter one.
+        QCOMPARE(simulate(name, 0.5, 6), fresh);
+
+        CaptureFile::Contents capture;
+        QString error;
+        QVERIFY2(CaptureFile::read(folder.filePath(name), &capture, &error), qPrintable(error));
+        QVERIFY(!capture.truncated);
+        // Half a second at 100 frames a second, plus the start and stop markers.
+        QCOMPARE(int(capture.records.size()), 52);
+    }
+
     void refusesBadOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -142,6 +164,9 @@
         // The parent folder does not exist, so the file cannot be created.
         QTest::newRow("unwritable") << QStringList {
                 QStringLiteral("--out=") + folder.filePath(QStringLiteral("no/such/x.cap"))};
+        // The path exists, but a directory cannot be opened as the output file.
+        QTest::newRow("directory") << QStringList {QStringLiteral("--out=") + folder.path(),
+                                                   QStringLiteral("--seconds=1")};
     }
 
     void refusesBadOptions()
